Owner-drawn buttons, such as the playback controls that search while they are held, respond only to the mouse. When such a button has the keyboard focus and the user presses Space, the control is never told, so searching is impossible from the keyboard. Holding Space, without modifier keys, should hold the button until the key is released, and the button should look pressed meanwhile. Key auto-repeat must not start the hold again. If the button loses the focus while Space is down, the control must be let go. Ordinary push buttons and holding with the mouse should work as before.

An owner-drawn PushButton connects to "pressed", "released", "unmap" and "grab-notify", while an ordinary one connects only to "clicked". In GTK 3, "pressed" and "released" come from the pointer. Space on a focused GtkButton runs the "activate" key binding instead, which shows the button pressed for a moment and then emits "clicked". Because the owner-drawn branch does not connect "clicked", that key press ends without any call into win::controls.

Connecting "clicked" in that branch as well would be the smallest change, but it would be the wrong one. A click is a single event, and these buttons matter for how long they stay down. GTK also emits "clicked" after a mouse press and release, so the mouse path would gain an extra clickButton call. What I need is the real start and end of the key press, so I handle "key-press-event" and "key-release-event" and lead them to holdButton and releaseButton, the same two calls that the mouse uses.

Auto-repeat is the first thing to get right. While a key stays down, GDK normally delivers further key presses without releases between them. If Space goes down, repeats three times and comes up, the present code makes no holdButton call and no releaseButton call. A handler that simply forwarded every press would make four holdButton calls. I therefore move the start of a hold into one function that returns at once when held_ is already true, and the same sequence then gives one holdButton and one releaseButton. The repeated presses are still consumed, so GTK's own activation does not run in the middle of a hold.

The end of the hold needs more care than with the mouse. A key release goes to whichever widget has the focus at that moment, so a button that loses the focus while Space is down never receives it. The existing "unmap" and "grab-notify" handlers do not cover a plain change of focus, for example when the user switches to another window. I add "focus-out-event" for this. It must not touch a hold made with the mouse, because today that hold survives a change of focus, so I record whether the key started the hold and let the focus handler act only in that case.

The same record settles what happens when both inputs overlap. If the mouse holds the button and Space is pressed as well, the press is swallowed and its release changes nothing, so the mouse hold continues. If Space holds the button and the mouse then clicks it, the second hold is ignored and the first release of either input lets the control go. If the mouse comes up first and Space stays down, the next repeated press starts a new hold, which fits a key that is still down.

Only Space counts, including the keypad's variant, and the hold starts only when no modifier in GTK's default accelerator mask is pressed. Ctrl+Space therefore still passes on to the handlers that get it today. On release I ignore the modifiers, because the user may press Ctrl during the hold and the control must still be let go. For a key hold I also set GTK_STATE_FLAG_ACTIVE on the widget and clear it at the end, since GTK draws the pressed state by itself only for the pointer.

Both changes to the widget's state come before actionDone. That function delivers posted messages, and a handler could probably destroy the control during the delivery, so hold and letGo should not use the object after it, just as letGo avoids doing now. The class comment says that the control is held while the mouse button is down, so it has to mention the space bar and the focus too.

A test should pin down that a Space press with several repeats and a release gives exactly one hold and one release. It should also check that losing the focus releases a key hold but not a mouse hold, and that Ctrl+Space starts nothing. An ordinary push button should still answer Space with a single click, because the new handlers are connected only in the owner-drawn branch.

@@ -1,4 +1,6 @@
 // Buttons of every style, and static texts.
+#include <gdk/gdkkeysyms.h>
+
 #include "desktop/ControlKinds.h"
 #include "desktop/WindowStyle.h"
 #include "winsys/Backend.h"
@@ -16,9 +18,10 @@
         gtk_button_set_label(GTK_BUTTON(widget), shown.c_str());
 }
 
-// A push button clicks; an owner-drawn one is held while the mouse button is down (the playback
-// controls search while theirs are held). GTK drops a press without "released" when the button
-// goes from the screen or a modal window takes the pointer: the control is let go then too.
+// A push button clicks; an owner-drawn one is held while the mouse button or the space bar is down
+// (the playback controls search while theirs are held). GTK drops a press without "released" when
+// the button goes from the screen or a modal window takes the pointer, and the space bar's release
+// goes elsewhere once the focus has moved: the control is let go then too.
 class PushButton final : public ControlWidget {
 public:
     PushButton(win::HWND control, bool held) : ControlWidget(control, gtk_button_new_with_mnemonic("")) {
@@ -27,6 +30,9 @@
             g_signal_connect(widget_, "released", G_CALLBACK(onReleased), this);
             g_signal_connect(widget_, "unmap", G_CALLBACK(onGone), this);
             g_signal_connect(widget_, "grab-notify", G_CALLBACK(onGrab), this);
+            g_signal_connect(widget_, "key-press-event", G_CALLBACK(onKeyPressed), this);
+            g_signal_connect(widget_, "key-release-event", G_CALLBACK(onKeyReleased), this);
+            g_signal_connect(widget_, "focus-out-event", G_CALLBACK(onFocusOut), this);
         } else {
             g_signal_connect(widget_, "clicked", G_CALLBACK(onClicked), this);
         }
@@ -34,19 +40,50 @@
 
 private:
     void refreshState() override { setLabel(widget_, win::GetWindowText(control_)); }
+    // GTK shows the button pressed for the mouse only; for the space bar it is done here.
+    void hold(bool byKey) {
+        if (held_)
+            return;
+        held_ = true;
+        heldByKey_ = byKey;
+        if (byKey)
+            gtk_widget_set_state_flags(widget_, GTK_STATE_FLAG_ACTIVE, FALSE);
+        actionDone(win::controls::holdButton(control_));
+    }
     void letGo() {
         if (!held_)
             return;
         held_ = false;
+        if (heldByKey_)
+            gtk_widget_unset_state_flags(widget_, GTK_STATE_FLAG_ACTIVE);
+        heldByKey_ = false;
         actionDone(win::controls::releaseButton(control_));
     }
     static void onClicked(GtkButton*, PushButton* self) {
         actionDone(win::controls::clickButton(self->control_));
     }
-    static void onPressed(GtkButton*, PushButton* self) {
-        self->held_ = true;
-        actionDone(win::controls::holdButton(self->control_));
-    }
+    static bool isSpace(const GdkEventKey* event) {
+        return event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space;
+    }
+    // The key's repeated presses end here too: the button is held already.
+    static gboolean onKeyPressed(GtkWidget*, GdkEventKey* event, PushButton* self) {
+        if (!isSpace(event) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+            return FALSE;
+        self->hold(true);
+        return TRUE;
+    }
+    static gboolean onKeyReleased(GtkWidget*, GdkEventKey* event, PushButton* self) {
+        if (!self->heldByKey_ || !isSpace(event))
+            return FALSE;
+        self->letGo();
+        return TRUE;
+    }
+    static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, PushButton* self) {
+        if (self->heldByKey_)
+            self->letGo();
+        return FALSE;
+    }
+    static void onPressed(GtkButton*, PushButton* self) { self->hold(false); }
     static void onReleased(GtkButton*, PushButton* self) { self->letGo(); }
     static void onGone(GtkWidget*, PushButton* self) { self->letGo(); }
     static void onGrab(GtkWidget*, gboolean stillHere, PushButton* self) {
@@ -55,6 +92,7 @@
     }
 
     bool held_ = false;
+    bool heldByKey_ = false; // the space bar began the hold, not the mouse
 };
 
 // Check boxes, radio buttons and push-like check boxes: the widget's toggle is the control's check.
